Decoding UTF-16 and UTF-32 text is slow once the text leaves the short units below U+0800. In Chinese, Japanese or Korean text the transcoder tries the fast short run again after every sixteen units, although it cannot succeed there, and then decodes unit by unit through a general path. Make long stretches of such characters, including those written as surrogate pairs, decode with much less work per unit. The UTF-8 produced, the texts rejected as invalid, and the handling of units and pairs split between pieces must stay exactly as they are.

The main loop of `decode` alternates between two speeds. `DecodeShortUnits` writes groups of `kUnitGroup` units, which is 16, as long as every unit in the group is below U+0800. Where it stops, the loop takes up to 16 units and sends each one through `decodeUnit(unitAt(p), to)`, and then it tries the fast run again. That suits Latin or Cyrillic text with an occasional dash or quotation mark, because the fast run soon resumes.

It suits Chinese or Japanese text badly, because nearly every unit there is U+0800 or above. Each attempt at a short run is refused at once, yet the loop makes one per 16 units. All of the real work falls to the slow side, which was meant for the exceptions between runs.

The slow side is also expensive per unit. `unitAt` takes only the address, so it probably works out size and byte order from the members each time. `decodeUnit` has to consider a waiting high surrogate for each UTF-16 unit. The output is written through a `char *`, which may alias any object, so the compiler has little freedom to keep members in registers between units. Size and byte order never change during a call, so deciding them once is enough.

I therefore want a loop whose unit size and byte order are template parameters, with `DecodeCharacters` choosing the right instance from the `UnitFormat` that `decode` already builds. Inside `DecodeRun`, `ReadUnit` has a constant trip count and can unroll into plain shifts. The output position lives in a local `out` and goes back to `to` once at the end, so the byte stores do not force it to be reloaded.

The second half of the gain is in when `DecodeRun` gives up. For its first 16 units it accepts short units too, because `DecodeShortUnits` has just refused that group or found fewer than 16 units left. After that it continues for as long as the units are U+0800 or above, and stops at a shorter one. This loses nothing: a group that starts with a long unit would be refused anyway. When a short unit does stop it, `decodeUnit` writes that unit and the vector run gets its next chance right after it.

Take 40 units of U+4E2D in UTF-16 LE, that is 80 bytes of 2D 4E, arriving as one piece with nothing pending. Today `DecodeShortUnits` is called with 40, 24, 8 and finally 0 units left, writes nothing in any of those calls, and `decodeUnit` runs 40 times. With the new loop `DecodeShortUnits` is called once, `DecodeCharacters` reaches `wholeEnd` in one pass, and `decodeUnit` does not run at all. Both ways write 40 times E4 B8 AD, which is 120 bytes.

Surrogate pairs need care. If the new loop simply stopped at every surrogate, a text full of emoji would retry the short run after each pair, which is more often than today. So `DecodeRun` joins a high surrogate with the low one that follows it, as long as both lie before `end`. The arithmetic is the same as in `decodeUnit`, so I move it into `JoinSurrogates` and let both places call it, which keeps the formula and its worked example in one spot.

I leave everything else about surrogates to `decodeUnit`, so that the state between pieces keeps one owner. `DecodeRun` stops in front of a lone low surrogate, a high one without a low one behind it, a high one that is the last unit of the piece, and a UTF-32 value that is a surrogate or above U+10FFFF. It neither reports an error nor remembers anything. `decodeUnit` then sees the same unit that it would have seen before, and it either rejects the unit or waits for the other half.

The pair D83D DE00 shows both cases. When it arrives whole as 3D D8 00 DE, the new loop writes F0 9F 98 80 itself. When the piece ends after 3D D8, the loop stops because `next == end`, and `decodeUnit` takes the high half. The next piece finds `m_highSurrogate` set, skips both runs, and `decodeUnit` completes the same four bytes. For 3D D8 41 00 the unit after the high half is 0x41, so the loop stops at D83D, and `decodeUnit` rejects the 0x41 on the next round. The result is nullptr, as it is now.

The bounds follow from `wholeEnd`, which cuts off any bytes that do not make up a whole unit. `DecodeRun` therefore always reads full units, and the loop in `decode` ends exactly when `p` reaches that point, so the tail is still stored in `m_pending`. Each pass that does not end the loop consumes at least the unit given to `decodeUnit`, so it cannot spin. The output still fits `Capacity`, which allows two bytes per input byte plus eight: the worst growth in the new loop is three bytes from a two-byte unit.

I considered enlarging the group in the slow path instead, but that would delay the return to the vector run for mostly Latin text and leave the cost per unit untouched. Vector code for three-byte characters would go further, but it belongs with the other vector loops and needs a version per instruction set. The comment on `ValidUtf32` also has to change, because the UTF-32 instances of `DecodeRun` now apply the same rule and must agree with it.

A test should compare the output for one text fed whole and fed in pieces of every small size, in all four formats. The text should mix more than 16 long units with short units right after them and, in UTF-16, with pairs on both sides of the sixteenth unit. Invalid units placed at the start, inside the first group and beyond it should each give nullptr. A piece ending in a high surrogate should leave `endsWhole()` false.

@@ -28,6 +28,23 @@
 bool IsLittleEndian(TextEncoding encoding)
 {
     return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf32Le;
+}
+
+// Reads what Utf8Transcoder::unitAt() does, but with the size and byte order known at compile
+// time, so that the loop can unroll into plain shifts.
+template <std::size_t Size, bool Little>
+std::uint32_t ReadUnit(const unsigned char *b)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < Size; ++i)
+        unit |= std::uint32_t{b[i]} << (8 * (Little ? i : Size - 1 - i));
+    return unit;
+}
+
+// Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Checks nothing: callers must have ruled out surrogates and values above U+10FFFF. U+20AC, for
@@ -52,6 +69,44 @@
     return to;
 }
 
+// Writes the characters of the whole units [p, end) as UTF-8, moves `to` past them and returns
+// where it stopped. Past the first kUnitGroup units it stops at one below U+0800, where a run of
+// DecodeShortUnits() may begin. Anywhere, it stops at what only decodeUnit() can judge: an invalid
+// unit, or a high surrogate without a low one behind it.
+template <std::size_t Size, bool Little>
+const unsigned char *DecodeRun(const unsigned char *p, const unsigned char *end, char *&to)
+{
+    const auto *groupEnd = p + std::min(static_cast<std::size_t>(end - p), kUnitGroup * Size);
+    char *out = to; // a local, which the bytes written cannot alias
+    while (p < end) {
+        std::uint32_t c = ReadUnit<Size, Little>(p);
+        if (c < 0x800 && p >= groupEnd)
+            break;
+        const unsigned char *next = p + Size;
+        if (c >= 0xD800 && (c <= 0xDFFF || c > 0x10FFFF)) {
+            if (Size != 2 || c > 0xDBFF || next == end)
+                break;
+            const std::uint32_t low = ReadUnit<Size, Little>(next);
+            if (low < 0xDC00 || low > 0xDFFF)
+                break;
+            c = JoinSurrogates(c, low);
+            next += Size;
+        }
+        out = WriteUtf8(c, out);
+        p = next;
+    }
+    to = out;
+    return p;
+}
+
+const unsigned char *DecodeCharacters(UnitFormat format, const unsigned char *p,
+                                      const unsigned char *end, char *&to)
+{
+    if (format.size == 2)
+        return format.littleEndian ? DecodeRun<2, true>(p, end, to) : DecodeRun<2, false>(p, end, to);
+    return format.littleEndian ? DecodeRun<4, true>(p, end, to) : DecodeRun<4, false>(p, end, to);
+}
+
 } // namespace
 
 ByteOrderMark FindByteOrderMark(const char *data, std::size_t size)
@@ -117,24 +172,25 @@
                 return nullptr;
         }
     }
-    // Runs of short units go many at a time; the group of units that ends
-    // a run (or the last few) goes one by one through the validated path,
-    // which also finishes a surrogate pair before the next run.
+    // Runs of short units go many at a time, and the characters between them through a loop made
+    // for the format. Where that loop stops, one unit goes through decodeUnit(), which rejects it,
+    // keeps it as half of a split pair, or writes it before the next run.
+    const auto *wholeEnd = last - static_cast<std::size_t>(last - p) % m_unitSize;
     const UnitFormat format{m_unitSize, IsLittleEndian(m_encoding)};
     for (;;) {
         // With a high surrogate waiting, the next unit must go through decodeUnit(), which rejects
-        // anything but a low one; the fast run knows nothing of the wait.
-        if (m_highSurrogate == 0)
+        // anything but a low one; the fast runs know nothing of the wait.
+        if (m_highSurrogate == 0) {
             p = reinterpret_cast<const unsigned char *>(
                 DecodeShortUnits(m_instructions, format, reinterpret_cast<const char *>(p), end, to));
-        std::size_t units = std::min(static_cast<std::size_t>(last - p) / m_unitSize, kUnitGroup);
-        if (units == 0)
+            p = DecodeCharacters(format, p, wholeEnd, to);
+        }
+        if (p == wholeEnd)
             break;
-        for (; units > 0; --units, p += m_unitSize) {
-            to = decodeUnit(unitAt(p), to);
-            if (to == nullptr)
-                return nullptr;
-        }
+        to = decodeUnit(unitAt(p), to);
+        if (to == nullptr)
+            return nullptr;
+        p += m_unitSize;
     }
     // Less than one unit is left, and bytes left here mean the first loop emptied m_pending, so
     // they are stored from its start.
@@ -156,8 +212,7 @@
     if (m_highSurrogate != 0) {
         if (!low)
             return nullptr;
-        // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        const std::uint32_t c = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00);
+        const std::uint32_t c = JoinSurrogates(m_highSurrogate, unit);
         m_highSurrogate = 0;
         return WriteUtf8(c, to);
     }
@@ -174,8 +229,8 @@
 
 namespace {
 
-// Must accept the same values as the 4-byte branch of decodeUnit(), or a text that passes the
-// check could fail to decode.
+// Must accept the same values as the 4-byte branch of decodeUnit() and the 4-byte DecodeRun(), or
+// a text that passes the check could fail to decode.
 bool ValidUtf32(std::uint32_t unit)
 {
     return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
